The board drawing tests look closely at a few tiles and leave the rest of the frame unchecked. A stray tile, a wrong count beside the board's edge or a tint on a second cell can pass unnoticed. During held hints, an unlit cell is only required not to show a hint tile. Boards of the two middle sizes are not drawn here at all. We want the tests to account for every cell of the board in play, at all four sizes, including counts and hover at the edges, and for the backdrop around it.

The tests in these places check the frame by sampling. Where a cell gets no tile because its count is set to 7, the test confirms that cell (9, 9) is backdrop and then looks at only two neighbours, (10, 9) and (9, 10). The comment there claims "and only that cell", but the two checks after it do not prove that for the rest of the board.

The press test has the same shape. After the first frame it looks at the pressed cell and at one neighbour, and after the second frame it looks at the four neighbours, the pressed cell and one diagonal cell. If drawing put a lit tile on some far cell as well, nothing would fail.

The hint loop is the weakest place. For lit cells it demands an exact tile, but for unlit cells it only says that the tile is neither the one at (40, 0) nor the one at (60, 0). An unlit cell that lost its count while hints are held would satisfy both of those negative checks.

Take cell (10, 7) in that loop as an example. Columns 7 to 9 are lit, so its left neighbour is lit and the other three are not, which gives a count of 1. The present lines accept the blank tile at (0, 0), the lit tile at (20, 0) or even plain backdrop there. The new lines accept only the tile at (0, 20), or the one at (20, 20) when the count matches, because those are the tiles for a count of 1.

The common need is one check that walks the whole board and compares each cell with the tile it ought to show. I add that to the fixture as ShowsBoard, which takes a function from column and row to the expected tile. An expectation is an optional sheet corner, where an empty value means that the backdrop stays. That lets the no-tile test use the same walk as all the others.

The off-board cells of the field get a check of their own, ShowsBackdropAround. I keep it apart from ShowsBoard because the hint loop has never made a claim about the field around the board while hints are held. I have no evidence in these lines of what is drawn there at that moment, so the hint test stays with the board itself.

For ordinary play the expected tile comes from the state the board keeps. A lit cell shows the tile at (20, 0), and an unlit cell with no lit neighbours shows the one at (0, 0). Any other cell shows row 20 times its LitNeighbours, in the left column or the one at 20 depending on Match. The alternative is to recompute matches inside the helper with HiddenAround, but these tests are about drawing, so the cell's own fields are the right source for a whole-board comparison.

Reading that state is only sound once the picture has caught up with it. The press test checks the neighbours a frame after the pressed cell, so counts reach the screen one frame late. For that reason the hint test now runs two frames between lighting the columns and holding the button. Otherwise the first held frame would probably show column 10 without the counts that the state already has. The generator copy is still taken just before each frame, so the extra frames do not disturb the flash prediction.

The hint loop also depends on the order in which random values are consumed. The present loop calls NextRandom once per cell, column by column, with rows inside. ShowsBoard visits cells in the same order and asks for each expectation exactly once, so the lambda can draw its value as it goes. I state that order in the helper's comment, because someone who swapped the two loops would break the hint test in a puzzling way.

Nothing that the hint loop checks today gets weaker. Lit cells must still show (20, 0) or, on a flash, (60, 0) for a hidden cell and (40, 0) for a plain one. I keep deciding "lit" by column being below 10 instead of reading the On field, so a click that failed to light a cell still shows up as a failure. An exact tile for the unlit cells implies both of the old negative checks.

For the sizes I use a parameterised fixture over 0 to 3, so each size gets a fresh player and a failure names the size. Bounds come from BoardFirst and BoardEnd, because I do not want to write down numbers for the middle sizes that I have only inferred. A check that the first bound is below the second keeps the walk from passing on an empty board. The pointer is parked at (600, 400) before the frame, since starting a board leaves it at the start button's place, which lies inside the field.

The count test lights seven cells: two beside the first corner, the opposite corner cell, and the four around a middle cell. On the six by six board the bounds are 7 and 13, so the middle is (10, 10) and the lit cells are (7, 8), (8, 7), (12, 12), (10, 9), (11, 10), (10, 11) and (9, 10). The corner (7, 7) then counts 2, the cell (12, 11) counts 1 and the middle counts 4. The walk confirms that those counts and all the zero cells are drawn, including at the edges, where a neighbour lies outside the board.

Hover gets two cases. On every size the pointer goes to the centre of each corner cell, and that cell must be tinted white while every other cell keeps its plain tile. On the small board the pointer also goes to the four cells just outside its sides, and there neither the board nor the field around it may change. I use cell centres because a click uses the same offset of 10, and I do not claim anything about the outermost pixels of the field.

What remains to watch is the chance that lighting a few cells happens to solve a board, which would end play. With seven chosen cells this is very unlikely, and the virtual clock that supplies the seed always starts at the same second, so the outcome should not vary between runs. When a walk fails, its message carries the cell as well as the differing pixel, which is what makes a whole-board check practical to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "frame_check.h"
@@ -35,6 +36,65 @@
     const std::pair<int, int> around[4] = {{c, r - 1}, {c + 1, r}, {c, r + 1}, {c - 1, r}};
     for (auto [nc, nr] : around) n += OnBoard(nc, nr) && S().Board[nc][nr].Hidden != 0 ? 1 : 0;
     return n;
+  }
+
+  // A tile by its top-left corner on the sprite sheet; none where the
+  // backdrop stays.
+  using Tile = std::optional<platform::Point>;
+  static constexpr platform::Point kDark{0, 0};
+  static constexpr platform::Point kLit{20, 0};
+  static constexpr platform::Point kWrong{40, 0};
+  static constexpr platform::Point kRight{60, 0};
+
+  // The tile of a cell in play on which no hint flashes. The counts reach the
+  // screen a frame after a press, so let two frames pass before relying on it.
+  Tile PlayTile(int c, int r) {
+    const game::TCell& cell = S().Board[c][r];
+    if (cell.On != 0) return kLit;
+    if (cell.LitNeighbours == 0) return kDark;
+    return platform::Point{cell.Match != 0 ? 20 : 0, 20 * cell.LitNeighbours};
+  }
+  testing::AssertionResult ShowsCell(int c, int r, Tile tile, bool hovered) const {
+    const int32_t x = CellX(c);
+    const int32_t y = CellY(r);
+    if (!tile) return frame.ShowsBackdrop(x, y, x + 20, y + 20);
+    if (!hovered) return frame.ShowsTile(x, y, tile->x, tile->y);
+    const auto white = [](uint16_t p) { return FrameCheck::Tint(p, 31, 31, 31, 4); };
+    return frame.ShowsCopy(x, y, FrameCheck::Sprite, tile->x, tile->y, tile->x + 20, tile->y + 20, white);
+  }
+  // Every cell of the board shows the tile that tileOf(column, row) gives, the
+  // hovered one tinted white. tileOf is asked once per cell, column by column,
+  // in the order in which the hints draw their random values.
+  template <typename TileOf>
+  testing::AssertionResult ShowsBoard(TileOf tileOf, std::pair<int, int> hovered = {-1, -1}) {
+    for (int c = S().BoardFirst; c < S().BoardEnd; ++c) {
+      for (int r = S().BoardFirst; r < S().BoardEnd; ++r) {
+        const testing::AssertionResult shown = ShowsCell(c, r, tileOf(c, r), hovered == std::pair<int, int>(c, r));
+        if (!shown) return testing::AssertionFailure() << "cell " << c << ", " << r << " " << shown.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every cell of the field off the board is the backdrop.
+  testing::AssertionResult ShowsBackdropAround() {
+    for (int c = 0; c < 20; ++c) {
+      for (int r = 0; r < 20; ++r) {
+        if (OnBoard(c, r)) continue;
+        const testing::AssertionResult shown = ShowsCell(c, r, std::nullopt, false);
+        if (!shown) return testing::AssertionFailure() << "off the board at " << c << ", " << r << " " << shown.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// A new board of each of the four sizes, drawn once with the pointer off it.
+struct EveryBoardSize : BoardDrawing, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    BoardDrawing::SetUp();
+    player.StartBoard(GetParam());
+    player.PointAt(600, 400);
+    player.Frames(1);
   }
 };
 
@@ -70,10 +130,16 @@
   EXPECT_TRUE(frame.ShowsBackdrop(CellX(9), CellY(9), CellX(10), CellY(10)));
   EXPECT_TRUE(frame.ShowsTile(CellX(10), CellY(9), 0, 0));
   EXPECT_TRUE(frame.ShowsTile(CellX(9), CellY(10), 0, 0));
+  EXPECT_TRUE(ShowsBoard([](int c, int r) -> Tile {
+    if (c == 9 && r == 9) return std::nullopt;
+    return kDark;
+  }));
+  EXPECT_TRUE(ShowsBackdropAround());
   // A lost sprite sheet gives no tiles at all.
   player.Game().Screen.SpriteSheet->MarkLost();
   player.Frames(1);
   EXPECT_TRUE(frame.ShowsBackdrop(CellX(7), CellY(7), CellX(13), CellY(13)));
+  EXPECT_TRUE(ShowsBackdropAround());
 }
 
 TEST_F(BoardDrawing, PressedCellChangesOnTheNextFrameAndItsNeighboursOneLater) {
@@ -83,6 +149,7 @@
   player.Frames(1);
   EXPECT_TRUE(frame.ShowsTile(CellX(9), CellY(9), 20, 0));
   EXPECT_TRUE(frame.ShowsTile(CellX(10), CellY(9), 0, 0));
+  EXPECT_TRUE(ShowsBoard([](int c, int r) { return c == 9 && r == 9 ? kLit : kDark; }));
   player.Frames(1);
   const std::pair<int, int> around[4] = {{9, 8}, {10, 9}, {9, 10}, {8, 9}};
   for (auto [c, r] : around) {
@@ -92,6 +159,8 @@
   }
   EXPECT_TRUE(frame.ShowsTile(CellX(9), CellY(9), 20, 0));
   EXPECT_TRUE(frame.ShowsTile(CellX(10), CellY(10), 0, 0));
+  EXPECT_TRUE(ShowsBoard([&](int c, int r) { return PlayTile(c, r); }));
+  EXPECT_TRUE(ShowsBackdropAround());
 }
 
 TEST_F(BoardDrawing, CountTilesShowTheirNumberWithAndWithoutAMatch) {
@@ -119,6 +188,55 @@
   EXPECT_TRUE(unmatched);
 }
 
+TEST_P(EveryBoardSize, NewBoardIsDarkTilesWithTheBackdropAround) {
+  ASSERT_LT(S().BoardFirst, S().BoardEnd);
+  EXPECT_TRUE(ShowsBoard([](int, int) { return kDark; }));
+  EXPECT_TRUE(ShowsBackdropAround());
+}
+
+TEST_P(EveryBoardSize, CountsAreDrawnUpToTheEdges) {
+  const int first = S().BoardFirst;
+  const int last = S().BoardEnd - 1;
+  const int mid = (S().BoardFirst + S().BoardEnd) / 2;
+  // Both neighbours of one corner, the opposite corner itself, and all four
+  // neighbours of a cell in the middle.
+  const std::pair<int, int> lit[7] = {{first, first + 1}, {first + 1, first}, {last, last},   {mid, mid - 1},
+                                      {mid + 1, mid},     {mid, mid + 1},     {mid - 1, mid}};
+  for (auto [c, r] : lit) ClickCell(c, r);
+  player.Frames(2);
+  for (auto [c, r] : lit) EXPECT_TRUE(frame.ShowsTile(CellX(c), CellY(r), 20, 0)) << c << ", " << r;
+  EXPECT_EQ(S().Board[first][first].LitNeighbours, 2);
+  EXPECT_EQ(S().Board[last][last - 1].LitNeighbours, 1);
+  EXPECT_EQ(S().Board[mid][mid].LitNeighbours, 4);
+  EXPECT_TRUE(ShowsBoard([&](int c, int r) { return PlayTile(c, r); }));
+  EXPECT_TRUE(ShowsBackdropAround());
+}
+
+TEST_P(EveryBoardSize, HoverOnACornerCellTintsThatCellAlone) {
+  const int first = S().BoardFirst;
+  const int last = S().BoardEnd - 1;
+  const std::pair<int, int> corners[4] = {{first, first}, {last, first}, {first, last}, {last, last}};
+  for (auto [c, r] : corners) {
+    player.PointAt(CellX(c) + 10, CellY(r) + 10);
+    player.Frames(1);
+    EXPECT_TRUE(ShowsBoard([](int, int) { return kDark; }, {c, r})) << "hovering " << c << ", " << r;
+    EXPECT_TRUE(ShowsBackdropAround()) << "hovering " << c << ", " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryBoardSize, ::testing::Range(0, 4));
+
+TEST_F(BoardDrawing, HoverJustOffTheBoardTintsNothing) {
+  player.StartBoard(0);
+  const std::pair<int, int> outside[4] = {{9, 6}, {13, 9}, {9, 13}, {6, 9}};
+  for (auto [c, r] : outside) {
+    player.PointAt(CellX(c) + 10, CellY(r) + 10);
+    player.Frames(1);
+    EXPECT_TRUE(ShowsBoard([](int, int) { return kDark; })) << "hovering " << c << ", " << r;
+    EXPECT_TRUE(ShowsBackdropAround()) << "hovering " << c << ", " << r;
+  }
+}
+
 TEST_F(BoardDrawing, HoverTintsRedWhilePressedWhiteOtherwiseAndNotUnderTheMenu) {
   player.StartBoard(3);
   player.Frames(1);
@@ -166,28 +284,20 @@
   // The three left columns lit; flashes land exactly where the generator says.
   for (int c = 7; c < 10; ++c)
     for (int r = 7; r < 13; ++r) ClickCell(c, r);
+  // The unlit cells keep their counts, which are on the screen after two frames.
+  player.Frames(2);
   HoldHints();
   int flashes = 0;
   for (int i = 0; i < 80 && S().Playing != 0; ++i) {
     game::Random next = player.Game().Rng;
     player.Frames(1);
-    for (int c = 7; c < 13; ++c) {
-      for (int r = 7; r < 13; ++r) {
-        const bool flash = game::NextRandom(next) % 50 == 0;
-        const bool lit = c < 10;
-        const int32_t x = CellX(c);
-        const int32_t y = CellY(r);
-        if (lit && flash) {
-          ++flashes;
-          EXPECT_TRUE(frame.ShowsTile(x, y, S().Board[c][r].Hidden != 0 ? 60 : 40, 0)) << c << ", " << r;
-        } else if (lit) {
-          EXPECT_TRUE(frame.ShowsTile(x, y, 20, 0)) << c << ", " << r;
-        } else {
-          EXPECT_FALSE(frame.ShowsTile(x, y, 40, 0)) << c << ", " << r;
-          EXPECT_FALSE(frame.ShowsTile(x, y, 60, 0)) << c << ", " << r;
-        }
-      }
-    }
+    EXPECT_TRUE(ShowsBoard([&](int c, int r) -> Tile {
+      const bool flash = game::NextRandom(next) % 50 == 0;
+      if (c >= 10) return PlayTile(c, r);
+      if (!flash) return kLit;
+      ++flashes;
+      return S().Board[c][r].Hidden != 0 ? kRight : kWrong;
+    })) << "held frame " << i;
   }
   EXPECT_GT(flashes, 0);
 }
